Opening a .pmd archive that holds many small files reads far more than the archive contains. Finding where each file ends reads a fresh chunk of up to 64 KiB from that file's data on, although the previous search has usually read most of those bytes already. Each later file's header is also read and parsed twice. Listing such an archive should go through its bytes about once, so that the cost follows the archive's size and not its number of files. The listed items, the extents of their data and the reported stream failures must stay as they are.

The archiver stores no sizes, so `open` has to find each file's end by looking for the next header. It calls `nextMemberStart` with the position just after the current header, gets an offset back, and then calls `headerAt` on that offset to get the header itself. Both steps repeat work that has just been done.

The larger cost is in `nextMemberStart`. It allocates a `window` of `kChunkSize` bytes on every call, fills it from `from`, and returns as soon as a candidate passes `looksWritten`. Everything read past that candidate is dropped with the vector. The next call starts a little further on and asks the stream for almost the same bytes again. With large files this hardly shows, because most windows are searched to their end. With small files nearly every window is thrown away after its first few hundred bytes.

An example makes the size of this clear. Take 1000 files of 200 bytes each, made of a 20-byte header with a four-byte name and 180 bytes of coded data, so 200000 bytes in all. The search for the first file reads 65536 bytes from offset 20 and finds the next header at offset 200. The second search reads 65536 bytes from offset 220. The first 673 searches all read a full window, and the other 327 read what is left, from 65380 bytes down to 180. That adds up to about 54.8 million bytes for an archive of 200000.

The smaller cost is in the headers. `headerAt` makes two reads, one for the fixed part and one for the fixed part with the name. The search calls it for the candidate and discards the parsed result, then `open` calls it again at the same offset. So each file after the first takes four small reads and two parses to produce one header.

The cause of both is that the search keeps nothing between calls. I want one window that lives as long as `open` does, moves only forward and keeps the bytes it already holds. I also want the search to give back the file it found, header included, instead of a bare offset.

Caching whole blocks below the reader would also cut the stream's work, but `BoundedReader` is documented as buffering nothing beyond what is asked for, and other code relies on it. Reading the archive through `ChunkedInput` is closer, since it also goes forward through a buffer. However, it counts consumed bytes and not archive offsets, and offsets are what a `Member` stores. A small `SearchWindow` class next to the search, working directly in offsets, is the plainer fit.

Its main operation is `hold(offset)`. It makes sure that the window has the bytes from `offset` on: as many as the longest header the search accepts, or all that are left if the archive ends sooner. That length is `kLongestWrittenHeader`, the fixed part plus `kPmdLongestWrittenName`, which is 16 + 1024 = 1040 bytes. When the window already reaches that far, `hold` answers without touching the stream. Otherwise it moves the bytes it still has from `offset` on to the front and reads only what follows them.

In the example, the first fill covers offsets 20 to 65556, and the next files are found in it without any further read. Each refill keeps fewer than 1040 bytes, so four fills cover the remaining 199980 bytes, and each byte is read once. Only the first header is read separately, because it has to be recognised before any searching starts.

A header that straddles the window's end needs care. Suppose a header starts at offset 65540 with a 20-byte name, so it runs to 65576, while the window ends at 65556. `std::search` finds the signature, and a second `hold(65540)` then asks for up to 1040 bytes, keeps the 16 already there and reads on from 65556. The header is then whole in the buffer. A signature that is itself split is covered as it is today: when nothing is found, the search goes on from the last three bytes of the window, one fewer than the signature's length.

The rule for accepting a candidate must not shift. Today a name longer than `kPmdLongestWrittenName` is rejected before parsing, and so is a name that runs past the archive's end. I pass `parsePmdHeader` at most `kLongestWrittenHeader` bytes, and its contract is to answer none when the bytes do not hold the whole name, so both cases still fail. Fewer than `kPmdFixedSize` bytes are never handed to it. A rejected candidate moves the search on by one byte, as `++found` does now.

The very first header stays outside the window. `open` also gets files that are not in this format, and it should not read a 64 KiB chunk ahead before the header is recognised. So `headerAt` becomes `firstHeader`, which reads at offset 0 only. It no longer needs a name limit: `kMaxNameLength` is 0xFFFF, the most that a 16-bit length can state, so that comparison never rejects anything. The constant goes too.

Failures keep their route. A failed read makes `hold` return false, the search returns no further file, the current one is listed up to the archive's end, and `open` returns `reader.streamFailure()` as it does now. `hold` sets the window's position and count before it reads, so a failed read never leaves it claiming bytes it does not have. When no further header exists, the last file's `end` is the archive's size, which is the value `nextMemberStart` returns today.

The loop in `open` becomes simpler as a result. It holds the current `Member`, asks for the next one, and if there is one, takes its `start` as the current `end`. The header is moved from the search into `m_members` and is parsed once.

A test should list an archive of many small files through a stream that counts the bytes read, and check that the total stays near the archive's size. It should also compare names and decoded data for headers placed just before, across and just after the end of the first window, with a name of exactly 1024 bytes among them. A signature in the coded data that is followed by no plausible header should still start no new item, and an archive whose last bytes are a bare signature should list the same items as before.

@@ -20,8 +20,8 @@
 namespace {
 
 constexpr std::size_t kChunkSize = 64 * 1024;
-// The longest name field there is (16 bits of length).
-constexpr std::size_t kMaxNameLength = 0xFFFF;
+// The longest header that the search for the next file accepts.
+constexpr std::size_t kLongestWrittenHeader = ppmd::kPmdFixedSize + ppmd::kPmdLongestWrittenName;
 
 // The coded data's bytes, for the range decoder. Past the data's end it
 // hands out zeros and counts them: a whole stream never needs them.
@@ -51,6 +51,50 @@
 private:
     ChunkedInput& m_input;
     bool m_pastEnd = false;
+};
+
+// The archive's bytes as the search for its files goes through them: a
+// window that only moves forward and keeps the bytes it still needs, so
+// that small files lying close together share one read.
+class SearchWindow {
+public:
+    explicit SearchWindow(BoundedReader& reader) : m_reader(reader), m_buffer(kChunkSize) {}
+
+    // Makes the window hold the bytes from `offset` on (never less than in
+    // an earlier call): as many as the longest header takes, or all that
+    // are left. False when no signature fits there or the stream failed.
+    bool hold(UInt64 offset) {
+        const UInt64 left = m_reader.size() - offset;
+        if (left < ppmd::kPmdSignature.size()) {
+            return false;
+        }
+        if (offset + std::min<UInt64>(left, kLongestWrittenHeader) <= end()) {
+            return true;
+        }
+        const std::size_t kept = offset < end() ? available(offset) : 0;
+        const Byte* const heldEnd = m_buffer.data() + m_count;
+        std::copy(heldEnd - kept, heldEnd, m_buffer.data());
+        m_start = offset;
+        m_count = kept;
+        const std::size_t count = static_cast<std::size_t>(std::min<UInt64>(m_buffer.size(), left));
+        if (m_reader.readAt(offset + kept, m_buffer.data() + kept, count - kept) != S_OK) {
+            return false;
+        }
+        m_count = count;
+        return true;
+    }
+
+    // The held bytes from `offset` on, and how many they are.
+    const Byte* at(UInt64 offset) const { return m_buffer.data() + (offset - m_start); }
+    std::size_t available(UInt64 offset) const { return static_cast<std::size_t>(end() - offset); }
+    // Where in the archive the held bytes end.
+    UInt64 end() const { return m_start + m_count; }
+
+private:
+    BoundedReader& m_reader;
+    std::vector<Byte> m_buffer;
+    UInt64 m_start = 0;
+    std::size_t m_count = 0;
 };
 
 // One file of the archive: its header, and where its header starts and the
@@ -142,54 +186,56 @@
     return (stored & kUnixTypeMask) == kUnixRegular ? attributesFromUnixMode(stored, false) : stored;
 }
 
-// The header at `offset`, if one stands there whole with a name of at most
-// `maxNameLength` bytes.
-std::optional<ppmd::PmdHeader> headerAt(BoundedReader& reader, UInt64 offset, UInt64 size,
-                                        std::size_t maxNameLength) {
+// The header at the archive's start, if one stands there whole. Nothing is
+// read ahead: the file may be of another format.
+std::optional<ppmd::PmdHeader> firstHeader(BoundedReader& reader) {
     std::array<Byte, ppmd::kPmdFixedSize> fixed{};
-    if (size - offset < fixed.size() || reader.readAt(offset, fixed.data(), fixed.size()) != S_OK) {
+    if (reader.size() < fixed.size() || reader.readAt(0, fixed.data(), fixed.size()) != S_OK) {
         return std::nullopt;
     }
     const std::size_t nameLength = ppmd::pmdNameLength(fixed.data());
-    if (nameLength > maxNameLength || size - offset - fixed.size() < nameLength) {
+    if (reader.size() - fixed.size() < nameLength) {
         return std::nullopt;
     }
     std::vector<Byte> head(fixed.size() + nameLength);
-    if (reader.readAt(offset, head.data(), head.size()) != S_OK) {
+    if (reader.readAt(0, head.data(), head.size()) != S_OK) {
         return std::nullopt;
     }
     return ppmd::parsePmdHeader(head.data(), head.size());
 }
 
-// Where the next file's header starts at or after `from`: the archiver
+// The next file whose header starts at or after `from`: the archiver
 // keeps no sizes, so its files are found by their headers, which must look
 // like the archiver's to count (a signature inside coded data would only
 // cut the file before it short, and that file's end check says so).
-// `size` when there is none; a failure of the stream ends the search.
-UInt64 nextMemberStart(BoundedReader& reader, UInt64 from, UInt64 size) {
-    std::vector<Byte> window(kChunkSize);
-    const std::size_t overlap = ppmd::kPmdSignature.size() - 1;
-    for (UInt64 offset = from; offset + ppmd::kPmdSignature.size() <= size; offset += window.size() - overlap) {
-        const std::size_t count = static_cast<std::size_t>(std::min<UInt64>(window.size(), size - offset));
-        if (reader.readAt(offset, window.data(), count) != S_OK) {
-            return size;
-        }
-        const Byte* const end = window.data() + count;
-        for (const Byte* found = window.data();
-             (found = std::search(found, end, ppmd::kPmdSignature.begin(), ppmd::kPmdSignature.end())) != end;
-             ++found) {
-            const UInt64 candidate = offset + static_cast<UInt64>(found - window.data());
-            const std::optional<ppmd::PmdHeader> header =
-                headerAt(reader, candidate, size, ppmd::kPmdLongestWrittenName);
-            if (header && ppmd::looksWritten(*header)) {
-                return candidate;
-            }
-        }
-        if (count < window.size()) {
+// Its end is `size`, the archive's, until a file after it is found. None
+// when there is no other file; a failure of the stream ends the search.
+std::optional<Member> nextMember(SearchWindow& window, UInt64 from, UInt64 size) {
+    UInt64 offset = from;
+    while (window.hold(offset)) {
+        const Byte* const begin = window.at(offset);
+        const Byte* const end = begin + window.available(offset);
+        const Byte* const found =
+            std::search(begin, end, ppmd::kPmdSignature.begin(), ppmd::kPmdSignature.end());
+        if (found == end) {
+            // The last bytes held may be the start of a signature.
+            offset = window.end() - (ppmd::kPmdSignature.size() - 1);
+            continue;
+        }
+        offset += static_cast<UInt64>(found - begin);
+        if (!window.hold(offset)) {
             break;
         }
-    }
-    return size;
+        // A name too long for the archiver does not fit in `count` bytes.
+        const std::size_t count = std::min(window.available(offset), kLongestWrittenHeader);
+        std::optional<ppmd::PmdHeader> header =
+            count < ppmd::kPmdFixedSize ? std::nullopt : ppmd::parsePmdHeader(window.at(offset), count);
+        if (header && ppmd::looksWritten(*header)) {
+            return Member{std::move(*header), offset, size};
+        }
+        ++offset;
+    }
+    return std::nullopt;
 }
 
 Item itemOf(const ppmd::PmdHeader& header) {
@@ -208,17 +254,20 @@
 public:
     HRESULT open(IInStream& input, UInt64 size, PasswordRequest&) override {
         BoundedReader reader(input, size);
-        std::optional<ppmd::PmdHeader> header = headerAt(reader, 0, size, kMaxNameLength);
-        if (!header) {
+        std::optional<ppmd::PmdHeader> first = firstHeader(reader);
+        if (!first) {
             return reader.streamFailure() != S_OK ? reader.streamFailure() : S_FALSE;
         }
-        UInt64 start = 0;
-        while (header) {
-            const UInt64 end = nextMemberStart(reader, start + header->dataOffset, size);
-            m_items.push_back(itemOf(*header));
-            m_members.push_back(Member{std::move(*header), start, end});
-            start = end;
-            header = start < size ? headerAt(reader, start, size, kMaxNameLength) : std::nullopt;
+        SearchWindow window(reader);
+        std::optional<Member> member = Member{std::move(*first), 0, size};
+        while (member) {
+            std::optional<Member> next = nextMember(window, member->start + member->header.dataOffset, size);
+            if (next) {
+                member->end = next->start;
+            }
+            m_items.push_back(itemOf(member->header));
+            m_members.push_back(std::move(*member));
+            member = std::move(next);
         }
         return reader.streamFailure();
     }
